Negative fisheye counts as no fisheye when it is set alone, yet next to an active lensDistortion it still bends the picture and can even reverse the lens. In the same way, a NaN in either setting cancels the other, valid one. A negative or NaN fisheye, or a NaN lensDistortion, should count as zero, so that the remaining setting has its normal effect.

applyLensDistortion reads settings.lensDistortion and settings.fisheye as they come, and its early return tests them with std::fabs(lens) > 0.001f || fisheye > 0.001f. That condition already says what an amount is: the lens may have either sign, the fisheye must be positive, and NaN passes neither comparison. However, it only decides whether the function runs at all. Once one setting passes, the raw value of the other goes into lensTerm or fisheyeTerm, even if that value would have been rejected on its own. A test of this treatment also states that a negative fisheye is not an amount, but the code honours that only while the lens is idle.

The radial factor is probably 1 + lensTerm * r2 + fisheyeTerm * r4, with r2 the squared normalised radius and r4 its square; I should confirm this in the per-pixel code. With lensDistortion 0.4 and fisheye -0.5, the terms are 0.3 and -0.575. Where r2 is 1, the factor is therefore 0.725, so the picture bends the opposite way from the lens the user asked for. With the fisheye taken as zero, the factor there is 1.3, the same as for lensDistortion 0.4 alone. With lensDistortion NaN and fisheye 0.2, the sum is NaN everywhere and finiteFactor turns it into 1, so the fisheye vanishes. With the lens taken as zero, r2 = 0.25 gives 1 + 0.23 * 0.0625, which is 1.014375.

I want to settle this where the settings are read, before the guard and before the terms are formed. Two small helpers can do it: lensAmount maps NaN to zero and keeps both signs, and fisheyeAmount keeps only values above zero. The locals lens and fisheye keep their names, so the guard stays as written. Handling it in finiteFactor would not work, because by then the two terms are already summed and nothing tells which one was invalid. Repairing the terms per pixel would also mean doing the same work in both the scalar and the vector path, which must agree bit for bit.

I leave two things alone on purpose. A positive fisheye of 0.001 or less next to an active lens keeps its tiny contribution, and so does a small lens value next to an active fisheye, because the threshold only decides whether resampling is worth doing. Infinite settings also stay as they are. They can still produce NaN, from infinity times zero at the centre or from terms of opposite sign, so the NaN branch of finiteFactor remains necessary. Its comment should say so, and the comments on lensTerm and fisheyeTerm should refer to the cleaned amounts rather than the raw settings.

A test should pin down that lens 0.4 with fisheye -0.5 or NaN gives the same pixels as lens 0.4 with fisheye 0, and that a NaN lens with fisheye 0.2 matches lens 0 with fisheye 0.2. An image wider than eight pixels whose width is not a multiple of eight should exercise both paths where AVX2 is available. Two NaN settings, or a negative fisheye alone, must still leave the image untouched; they do, because both amounts are then zero and the guard returns.

@@ -18,7 +18,22 @@
 namespace ormel {
 namespace {
 
+// The lensDistortion setting as an amount: either sign bends the picture, but NaN
+// is no amount. Left in, it would make every radial factor NaN and so cancel a
+// valid fisheye beside it.
+float lensAmount(const Settings& settings) {
+    return std::isnan(settings.lensDistortion) ? 0.0f : settings.lensDistortion;
+}
+
+// The fisheye setting as an amount: only values above zero are one. A negative
+// or NaN fisheye counts as zero beside an active lens too, not just on its own.
+float fisheyeAmount(const Settings& settings) {
+    return settings.fisheye > 0.0f ? settings.fisheye : 0.0f;
+}
+
 // Keeps the radial factor finite: an infinite factor times a zero offset would be NaN.
+// Infinite amounts can still make the factor itself NaN (at the centre, or when the
+// two terms have opposite signs); it then counts as 1.
 float finiteFactor(float f) {
     if (std::isnan(f)) return 1.0f;
     return f > FLT_MAX ? FLT_MAX : (f < -FLT_MAX ? -FLT_MAX : f);
@@ -26,8 +41,8 @@
 
 struct Lens {
     float cx, cy, sx, sy;
-    float lensTerm;     // 0.75 * lensDistortion, as the per-pixel product forms it first
-    float fisheyeTerm;  // 1.15 * fisheye, likewise
+    float lensTerm;     // 0.75 * lensAmount, as the per-pixel product forms it first
+    float fisheyeTerm;  // 1.15 * fisheyeAmount, likewise
 };
 
 // The picture before the lens, with one more column and one more row
@@ -167,8 +182,10 @@
 }  // namespace
 
 void applyLensDistortion(Image& image, const Settings& settings, const RowBands& bands) {
-    const float lens = settings.lensDistortion;
-    const float fisheye = settings.fisheye;
+    // Cleaned before the check below, so that a setting which could not start the
+    // treatment by itself does not disturb the other one either.
+    const float lens = lensAmount(settings);
+    const float fisheye = fisheyeAmount(settings);
     if (!isUsableImage(image) || !(std::fabs(lens) > 0.001f || fisheye > 0.001f)) return;
 
     const PaddedCopy copy(image, bands);
